icon-sheet draws icons at 48, 96 and 150 px and offers no other choice, so checking an icon at a size the game really uses means changing the source and rebuilding. Let the caller pick the sizes with `icon-sheet --sizes N,N... OUT.png [NAME...]`: one to eight whole numbers from 1 to 512, drawn left to right in the order given. A malformed list prints the usage text, which should describe the option, and returns 2. A label must not run into the next column, however small the icons. Without the option, sizes and layout stay as they are, except where a label is wider than its cell.

The icon sizes are a compile-time array, `kSizes`, and everything about the geometry is derived from it at compile time: `StripWidth()` sums the sizes and gaps, `kStripHeight` takes the last entry, and `kCellWidth` and `kCellHeight` build on those two. `main` offers only an output path and name prefixes. Someone who wants to see how an icon holds up at 24 px has to change the array and rebuild the tool, which is awkward for something whose whole purpose is judging icons at given sizes.

The derived constants already show what depends on the sizes: the strip width, the strip height, the cell width and the cell height. Once the sizes come from the command line, those four values have to be computed at run time. I gather them with the size list in one `Layout` struct, filled by `MakeLayout`, and pass it to `Sheet`. Passing four loose integers would also work, but `main` and `Sheet` must agree on the cell dimensions, and a single object makes that agreement hard to break.

The existing comment says that the array must stay in ascending order, because `kStripHeight` reads `kSizes.back()` as the tallest icon. That is a fair rule for a constant that a maintainer edits, but a poor one for user input. With 96,32 the last entry gives a strip of 32 + 24 = 56 px, and the 96 px icon is then placed (56 - 96) / 2 = -20 px from the top of the strip, over the label. I take the largest size with `std::max_element` instead, so the strip is 96 + 24 = 120 px tall and the 96 px icon starts 12 px down.

I could sort the list in the parser and keep using the last entry, but then the sheet would ignore the order the caller typed. Keeping the order lets someone put the size they care about first, and it costs only the search for the maximum. A repeated size is simply drawn twice, which does no harm, so I do not reject it.

Small sizes bring a problem that the present constants hide. With the default sizes a strip is 342 px wide and a cell is 2 * 342 + 12 = 696 px, which leaves ample room for a label at 18 px. With `--sizes 16` a strip is 12 + 16 + 12 = 40 px and the two strips with their gap take 92 px. A label such as "icon/settings" is probably wider than that at 18 px, so it would run into the next column or past the image's right edge.

The font library can measure text through `MeasureWidth`, so `MakeLayout` takes the larger of the two-strip width and the widest label, rounded up to a whole pixel. All columns share that width, which keeps the grid regular. Truncating labels would defeat their purpose, since the key is what one copies from the sheet. Shrinking the font would make the labels hard to read exactly when many small icons are compared.

Measuring needs the font library before the image size is known, whereas at present `fonts` is constructed after `width` and `height`. I move it above the layout computation. It is still declared before `offscreen`, so it is destroyed after it, and `SdlOffscreen` requires the fonts to outlive it. It also stays below the check for an empty icon list, so a run without icons still stops before any font is loaded.

For the command line I put the option before the output path. Today a first argument that starts with "-" prints the usage text and returns 2, so no invocation that works now begins with `--sizes`. Accepting the option after OUT.png would instead reinterpret an argument that is currently a name prefix. The index `first` then marks where OUT.png stands: 1 without the option and 3 with it. The prefixes start one place after it.

The incomplete forms fall into the existing usage branch without special cases. `icon-sheet --sizes` has only two entries in `_argv`, so the option is not consumed, `first` stays 1 and the leading "-" triggers the usage text. `icon-sheet --sizes 32` consumes both arguments, after which `first` is 3 and equals `_argc`, so the missing output path is caught. An output path that starts with "-" is still refused in both positions.

`ParseSizes` uses `std::from_chars`, because it reports overflow and does not accept leading whitespace or a plus sign. After each number the only thing allowed is a comma or the end of the text. "48," fails because nothing follows the comma, "48;96" fails on the semicolon, and "0" and "-5" fail the lower bound. `std::stoi` would need exception handling and would quietly accept "48px" as 48.

The upper bounds need some thought, because `Sheet` paints its background as a quad 1e5 px wide instead of one that matches the image. With eight sizes of 512 px a strip is 12 + 8 * 524 = 4204 px, a cell is 8420 px and three columns come to 25316 px with margins and gaps. That is well inside the background, so I can leave it alone. A tall image may still be too large for a surface in memory, but `IsOpen()` already covers that case with an error and a return value of 1.

One detail in `Sheet` comes from C++ itself. The panel's `Rect` is brace-initialised with `kStripWidth` and `kStripHeight`, which are integers converted to float. This is allowed only because they are constant expressions whose values fit exactly. The fields of `Layout` are ordinary integers, so the same initialiser would be an ill-formed narrowing conversion, and both need an explicit cast.

Two inputs show the effect. `icon-sheet OUT.png` with seven icons gives three rows and a 2144 x 680 px image under the present lines, and the same under the new ones as long as no label exceeds 696 px. `icon-sheet --sizes 16,24 OUT.png` only prints the usage text now. Afterwards it gives strips of 76 x 48 px and cells 90 px tall, at least 164 px wide and wider if a label needs it.

A check on the tool should pin down that a run without the option produces the same bytes as before for icons with ordinary names, since the tool is meant to be reproducible. It should also try 96,32 to confirm that the larger icon stays inside its panel, and 16 to confirm that adjacent labels do not overlap. Finally, an empty list, a trailing comma, 0, 513 and a list of nine sizes should each return 2 without writing a file. The comments that quote pixel values remain useful as worked examples, but they now have to say that they assume the default sizes.

@@ -1,7 +1,7 @@
-// icon-sheet OUT.png [NAME...]
+// icon-sheet [--sizes N,N...] OUT.png [NAME...]
 // Draws every icon of the art folder's icons/ (or those whose name starts with one of NAMEs) through the
-// game's renderer at 48, 96 and 150 px, on the window panel's cream and on the dark background, with its key,
-// into one PNG. Same files, same bytes.
+// game's renderer at 48, 96 and 150 px (or at the sizes given, in that order), on the window panel's cream
+// and on the dark background, with its key, into one PNG. Same files and sizes, same bytes.
 #include "engine_sdl/PngFile.h"
 #include "engine_sdl/SdlOffscreen.h"
 #include "engine_sdl/TtfFontLibrary.h"
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,12 +28,16 @@
 using Engine::UI::DrawCommand;
 using Engine::UI::Rect;
 
-// Must stay in ascending order: kStripHeight takes the last entry as the tallest icon. Adding a
-// size widens the strips, cells and image through the constants below.
-constexpr std::array kSizes{48, 96, 150};
+// The icon sizes when --sizes is not given.
+constexpr std::array kDefaultSizes{48, 96, 150};
+// Limits of --sizes. Eight icons of 512 px make a sheet 25316 px wide, which the background that
+// Sheet paints still covers.
+constexpr int kMaxSize = 512;
+constexpr std::size_t kMaxSizeCount = 8;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 30;
 constexpr int kLabelSize = 18;
+constexpr const char* kLabelFont = "DejaVuSans";
 constexpr int kColumns = 3;
 constexpr int kMargin = 16;
 constexpr Color kSheet{1, 1, 1, 1};
@@ -37,22 +45,43 @@
 constexpr Color kDark{0x2B / 255.0f, 0x3A / 255.0f, 0x55 / 255.0f, 1};
 constexpr Color kLabel{0x3A / 255.0f, 0x2E / 255.0f, 0x22 / 255.0f, 1};
 
-// Starts with one gap and adds another after each icon, so icons have a gap on both sides: 12 + 60
-// + 108 + 162 = 342 px.
-constexpr int StripWidth()
-{
-    int width = kGap;
-    for (const int size : kSizes)
-        width += size + kGap;
-    return width;
-}
-constexpr int kStripWidth = StripWidth();
-constexpr int kStripHeight = kSizes.back() + 2 * kGap;
-// Two strips, light and dark, with a gap between: 2 * 342 + 12 = 696 px.
-constexpr int kCellWidth = 2 * kStripWidth + kGap;
-// Includes the gap below the strip, 30 + 174 + 12 = 216 px, so rows are stepped by this height
-// alone while columns need kGap added.
-constexpr int kCellHeight = kLabelHeight + kStripHeight + kGap;
+// The measures of a sheet that follow from its icon sizes and labels, in pixels. The figures in
+// the comments are those of the default sizes.
+struct Layout
+{
+    std::vector<int> sizes; // drawn left to right in this order
+    int stripWidth = 0;
+    int stripHeight = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// `_sizes` must not be empty.
+Layout MakeLayout(const std::vector<int>& _sizes, const std::vector<std::string>& _names,
+                  Engine::TtfFontLibrary& _fonts)
+{
+    Layout layout;
+    layout.sizes = _sizes;
+    // Starts with one gap and adds another after each icon, so icons have a gap on both sides:
+    // 12 + 60 + 108 + 162 = 342 px.
+    layout.stripWidth = kGap;
+    for (const int size : _sizes)
+        layout.stripWidth += size + kGap;
+    // The sizes come in any order, so the tallest icon has to be looked up.
+    layout.stripHeight = *std::max_element(_sizes.begin(), _sizes.end()) + 2 * kGap;
+    // Two strips, light and dark, with a gap between: 2 * 342 + 12 = 696 px. Small icons make that
+    // narrower than a label, which would then run into the next column.
+    layout.cellWidth = 2 * layout.stripWidth + kGap;
+    for (const std::string& name : _names)
+    {
+        const float labelWidth = _fonts.MeasureWidth(kLabelFont, kLabelSize, "icon/" + name);
+        layout.cellWidth = std::max(layout.cellWidth, static_cast<int>(std::ceil(labelWidth)));
+    }
+    // Includes the gap below the strip, 30 + 174 + 12 = 216 px, so rows are stepped by this height
+    // alone while columns need kGap added.
+    layout.cellHeight = kLabelHeight + layout.stripHeight + kGap;
+    return layout;
+}
 
 // A quad over `_rect` (top-left origin, y down) of a sheet `_height` tall: the whole sprite, or plain colour.
 DrawCommand Quad(const Rect& _rect, int _height, const std::string& _sprite, const Color& _color)
@@ -71,6 +100,29 @@
     return quad;
 }
 
+// Reads "N,N..." into `_sizes`, keeping the order. False unless the text is 1 to kMaxSizeCount whole
+// numbers from 1 to kMaxSize with single commas between them.
+bool ParseSizes(std::string_view _text, std::vector<int>& _sizes)
+{
+    _sizes.clear();
+    const char* at = _text.data();
+    const char* const end = at + _text.size();
+    while (true)
+    {
+        int size = 0;
+        // Fails on an empty number too, so "", "48," and "48,,96" are all refused here.
+        const auto [next, failure] = std::from_chars(at, end, size);
+        if (failure != std::errc() || size < 1 || size > kMaxSize)
+            return false;
+        _sizes.push_back(size);
+        if (next == end)
+            return _sizes.size() <= kMaxSizeCount;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
 std::vector<std::string> IconNames(const std::filesystem::path& _folder,
                                    const std::vector<std::string>& _prefixes)
 {
@@ -95,7 +147,7 @@
     return names;
 }
 
-Engine::UI::DrawList Sheet(const std::vector<std::string>& _names, int _height,
+Engine::UI::DrawList Sheet(const std::vector<std::string>& _names, const Layout& _layout, int _height,
                            Engine::TtfFontLibrary& _fonts)
 {
     Engine::UI::DrawList list;
@@ -104,14 +156,16 @@
     list.commands.push_back(Quad({0, 0, 1e5f, static_cast<float>(_height)}, _height, "", kSheet));
     for (std::size_t i = 0; i < _names.size(); ++i)
     {
-        // Cells fill left to right, then down. Index 4 is column 1, row 1: left = 16 + 708 = 724,
-        // top = 16 + 216 = 232.
-        const float left = static_cast<float>(kMargin + static_cast<int>(i % kColumns) * (kCellWidth + kGap));
-        const float top = static_cast<float>(kMargin + static_cast<int>(i / kColumns) * kCellHeight);
+        // Cells fill left to right, then down. With the default sizes, index 4 is column 1, row 1:
+        // left = 16 + 708 = 724, top = 16 + 216 = 232.
+        const int column = static_cast<int>(i % kColumns);
+        const int row = static_cast<int>(i / kColumns);
+        const float left = static_cast<float>(kMargin + column * (_layout.cellWidth + kGap));
+        const float top = static_cast<float>(kMargin + row * _layout.cellHeight);
         DrawCommand label;
         label.kind = Engine::UI::eDrawKind::Text;
         label.text = "icon/" + _names[i];
-        label.font = "DejaVuSans";
+        label.font = kLabelFont;
         label.fontSize = kLabelSize;
         label.textColor = kLabel;
         // The baseline is also measured upwards, so the font's ascent is subtracted to put the top
@@ -121,18 +175,19 @@
         list.commands.push_back(label);
         for (int strip = 0; strip < 2; ++strip)
         {
-            const float stripLeft = left + static_cast<float>(strip * (kStripWidth + kGap));
+            const float stripLeft = left + static_cast<float>(strip * (_layout.stripWidth + kGap));
             const float stripTop = top + kLabelHeight;
             // The panel goes in before its icons, which must be drawn over it.
-            list.commands.push_back(Quad({stripLeft, stripTop, kStripWidth, kStripHeight}, _height, "",
-                                         strip == 0 ? kLight : kDark));
+            list.commands.push_back(Quad({stripLeft, stripTop, static_cast<float>(_layout.stripWidth),
+                                          static_cast<float>(_layout.stripHeight)},
+                                         _height, "", strip == 0 ? kLight : kDark));
             float x = stripLeft + kGap;
-            for (const int size : kSizes)
+            for (const int size : _layout.sizes)
             {
                 const float side = static_cast<float>(size);
-                // Centres each size vertically: in the 174 px strip, the 48 px icon starts 63 px
-                // down and the 150 px one 12 px down.
-                const float y = stripTop + static_cast<float>(kStripHeight - size) * 0.5f;
+                // Centres each size vertically: in the default 174 px strip, the 48 px icon starts
+                // 63 px down and the 150 px one 12 px down.
+                const float y = stripTop + static_cast<float>(_layout.stripHeight - size) * 0.5f;
                 list.commands.push_back(Quad({x, y, side, side}, _height, "icon/" + _names[i], {1, 1, 1, 1}));
                 x += side + kGap;
             }
@@ -147,19 +202,30 @@
 // PNG is written.
 int main(int _argc, char** _argv)
 {
-    if (_argc < 2 || std::string(_argv[1]).starts_with("-"))
+    std::vector<int> sizes(kDefaultSizes.begin(), kDefaultSizes.end());
+    bool sizesValid = true;
+    // Index of OUT.png, which follows the option and its value when they are given.
+    int first = 1;
+    if (_argc > 2 && std::string(_argv[1]) == "--sizes")
+    {
+        sizesValid = ParseSizes(_argv[2], sizes);
+        first = 3;
+    }
+    if (!sizesValid || first >= _argc || std::string(_argv[first]).starts_with("-"))
     {
         fmt::print(
             stderr,
-            "usage: icon-sheet OUT.png [NAME...]\n"
-            "  every icon of {0}/icons (or those whose name starts with a NAME) at 48, 96 and 150 px\n",
-            HOTEL_ART_DIR);
+            "usage: icon-sheet [--sizes N,N...] OUT.png [NAME...]\n"
+            "  every icon of {0}/icons (or those whose name starts with a NAME) at 48, 96 and 150 px\n"
+            "  --sizes: draw at these sizes instead, in this order; 1 to {1} whole numbers from 1 to {2}\n",
+            HOTEL_ART_DIR, kMaxSizeCount, kMaxSize);
         return 2;
     }
+    const char* const outPath = _argv[first];
     const std::filesystem::path art = HOTEL_ART_DIR;
     Engine::UI::SetSpriteArtFolder(art);
-    // With only OUT.png given, the argument range is empty, which IconNames takes as no filter.
-    const std::vector<std::string> names = IconNames(art / "icons", {_argv + 2, _argv + _argc});
+    // With no NAME after OUT.png, the argument range is empty, which IconNames takes as no filter.
+    const std::vector<std::string> names = IconNames(art / "icons", {_argv + first + 1, _argv + _argc});
     if (names.empty())
     {
         fmt::print(stderr, "icon-sheet: no icons in {0}/icons\n", art.string());
@@ -167,14 +233,16 @@
     }
     // Rounds up so a partly filled last row gets its space: 7 icons give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    // Fewer than three icons narrow the image: two give 32 + 1392 + 12 = 1436 px.
     const int columns = std::min(kColumns, static_cast<int>(names.size()));
-    const int width = 2 * kMargin + columns * kCellWidth + (columns - 1) * kGap;
-    const int height = 2 * kMargin + rows * kCellHeight;
-
-    // The same library measures the labels in Sheet and is handed to the renderer. Declared first,
-    // it outlives the renderer.
+
+    // The same library measures the labels for the layout and in Sheet, and is handed to the
+    // renderer. Declared first, it outlives the renderer.
     Engine::TtfFontLibrary fonts;
+    const Layout layout = MakeLayout(sizes, names, fonts);
+    // Fewer than three icons narrow the image: at the default sizes, two give 32 + 1392 + 12 =
+    // 1436 px.
+    const int width = 2 * kMargin + columns * layout.cellWidth + (columns - 1) * kGap;
+    const int height = 2 * kMargin + rows * layout.cellHeight;
     Engine::SdlOffscreen offscreen(width, height, fonts);
     if (!offscreen.IsOpen())
     {
@@ -182,13 +250,13 @@
         return 1;
     }
     // Sheet must get the same height as the offscreen target, since every y is flipped against it.
-    offscreen.Render({Sheet(names, height, fonts)});
+    offscreen.Render({Sheet(names, layout, height, fonts)});
     std::string error;
-    if (!Engine::SavePng(offscreen.Pixels(), _argv[1], error))
+    if (!Engine::SavePng(offscreen.Pixels(), outPath, error))
     {
         fmt::print(stderr, "icon-sheet: {0}\n", error);
         return 1;
     }
-    fmt::print("icon-sheet: {0} icons, {1}x{2} px, written to {3}\n", names.size(), width, height, _argv[1]);
+    fmt::print("icon-sheet: {0} icons, {1}x{2} px, written to {3}\n", names.size(), width, height, outPath);
     return 0;
 }
